A rename the teacher is refused should leave the results table alone. Today `ErgebnisUmbenennen` merges the waiting deliveries into the old table before it finds out that the new name is already taken, so the page reports a failure although the file has changed. Replacing a table with itself is worse: it succeeds and then removes that table's deliveries, including rows that could not be merged. A rename refused because the name is taken should change nothing and report zero deliveries, and a table that keeps its name should keep its deliveries. Delete and export results stay as they are.

`ErgebnisUmbenennen` works in a fixed order once it has the lock. It checks that the old table exists, merges the deliveries into it through `Eintragen`, and then attempts the rename. The only precondition tested before the merge is `daVorher`. Whether the new name is free comes out only when `RenameFile` fails, and by then the merge has already saved the old table.

That contradicts what `Aktion::Fehlgeschlagen` promises the page, namely that the file operation failed and nothing changed. The merged rows are not wrong, because they belong to that table. Still, a refused action should not rewrite the file it refused to touch, and the report should not carry a delivery count next to a failure that is known in advance.

The second problem loses data. When the call succeeds, the present code runs `RemoveDeliveries(von, true)` and then `RemoveDeliveries(nach)`. The first call removes only merged deliveries, and the comment above it explains why: a row that could not be merged stays for the next table. The second call removes everything that belongs to the new name, because a replaced table is gone. If `neu` equals `alt`, both calls work on the same table, and the second one removes exactly the rows that the first one spares.

Take "7aBruch" renamed to "Alt" with `ersetzen` false, where `Alt.erg` already exists and one delivery is waiting that can be merged. At present `daVorher` is true, `Eintragen` writes the row and returns 1, `RenameFile` fails, and the report says `Fehlgeschlagen` with `abgaben` 1. With the new order the taken name is noticed first. The report says `Fehlgeschlagen` with `abgaben` 0, `7aBruch.erg` keeps its contents, and the delivery is still waiting for the next write.

Now take "7aBruch" renamed to "7aBruch" with `ersetzen` true, and one delivery that does not fit because the prize table is full. `Eintragen` returns 0, and `ReplaceFile` with two identical names succeeds, since rename(2) on the same file does nothing. Then `RemoveDeliveries(nach)` deletes the waiting row while the report says `Erledigt`. With the new lines the function returns `Erledigt` right after the replace step, and the delivery stays. The page may well catch an unchanged name before it calls, but I would still have to check that, and a loss of rows should not depend on it.

I put the precondition into a small helper, `Umbenennbar`, which covers both the missing old table and the taken new name. For the new name I use `KindOf` rather than `FileExists`, because it answers `Missing` only when nothing at all stands there. A folder of that name therefore also counts as taken, which matches a `RenameFile` that refuses any existing target. The check runs while the lock is held, so a student program that respects the lock cannot create the table between the check and the rename.

The check does not replace the safe rename. `RenameFile` still fails when the target exists, so a file that some other program puts there in the meantime is not overwritten. In that rare case, or when the file system refuses the rename for another reason, the merge has already happened and `abgaben` keeps its count. I accept that, because undoing a merge would mean another write to the table, and the rows are in the table they were delivered for. Merging after the rename is no alternative: the deliveries name the old results file, so they would no longer find their table.

For equal names I considered refusing the call outright, but with `ersetzen` true it returns `Erledigt` today and there is no reason to turn that into an error. Skipping only the removal is enough. The merged deliveries also stay in that case, which is harmless because applying a delivery twice leaves the table as it is. With `ersetzen` false, an equal name is a taken name, so the call fails as before, only without the merge.

These decisions give the function more ways out while it holds the lock, and each one has to call `Release`. Its destructor would also release, but silently, and then the notice about a lock file that cannot be removed would not appear. So I add `Fertig`, which releases the lock, fills in the report and returns it. Its arguments are evaluated before the call, so in `ErgebnisLoeschen` the `RemoveDeliveries` call still runs under the lock. I prefer this to a guard object that calls `Release` in its destructor, because the notice is a dialog and a destructor is a poor place for one.

`ErgebnisLoeschen` and `UnterSperreExportieren` end through the same helper, so all three actions share one way of finishing. Their reports do not change: a failed delete still gives `Fehlgeschlagen` with 0, and a failed export still gives `Fehlgeschlagen` with the number of merged rows. The export keeps its own `catch`, because the callback comes from the page and may throw, and the lock must be released with its notice in that case too.

Tests should pin down both rename cases. One creates both tables and a waiting delivery, renames with `ersetzen` false, and expects `Fehlgeschlagen`, `abgaben` 0, unchanged bytes in the old table and one entry from `NichtEingetragen`. The other fills a prize table, leaves one delivery that does not fit, renames the table to its own name with `ersetzen` true, and expects `Erledigt` with that delivery still there. A normal rename to a free name should still merge first and return `Erledigt`.

@@ -21,6 +21,16 @@
   return b;
 }
 
+// Ends an action that was let through: gives the lock back, then reports.
+// The arguments are evaluated before the call, so still under the lock.
+AktionsBericht Fertig(ResultsLock& lock, Aktion ergebnis, int abgaben) {
+  lock.Release();
+  AktionsBericht b;
+  b.ergebnis = ergebnis;
+  b.abgaben = abgaben;
+  return b;
+}
+
 // Merges what students delivered; a damaged file is left to the caller's
 // own load, which reports it.
 int Eintragen(const std::string& erg, platform::Clock& clock) {
@@ -31,54 +41,53 @@
   }
 }
 
+// Whether `von` can become `nach` at all. Only an existing table is renamed
+// (merging into a missing one would create it first), and whatever stands
+// under the new name is in the way unless it is to be replaced.
+bool Umbenennbar(const std::string& von, const std::string& nach, bool ersetzen) {
+  if (!FileExists(von)) return false;
+  return ersetzen || KindOf(nach) == FileKind::Missing;
+}
+
 }  // namespace
 
 AktionsBericht ErgebnisLoeschen(const std::string& name, const LockObserver& warten, platform::Dialogs& dialogs,
                                 platform::Clock& clock) {
   ResultsLock lock(kLehrerSperre, warten, dialogs, clock);
   if (!Weiter(lock)) return Gesperrt(lock);
-  AktionsBericht b;
   const std::string erg = name + ".erg";
-  if (!DeleteFile(erg)) {
-    b.ergebnis = Aktion::Fehlgeschlagen;
-  } else {
-    b.abgaben = delivery::RemoveDeliveries(erg);
-  }
-  lock.Release();
-  return b;
+  if (!DeleteFile(erg)) return Fertig(lock, Aktion::Fehlgeschlagen, 0);
+  return Fertig(lock, Aktion::Erledigt, delivery::RemoveDeliveries(erg));
 }
 
 AktionsBericht ErgebnisUmbenennen(const std::string& alt, const std::string& neu, bool ersetzen,
                                   const LockObserver& warten, platform::Dialogs& dialogs, platform::Clock& clock) {
   ResultsLock lock(kLehrerSperre, warten, dialogs, clock);
   if (!Weiter(lock)) return Gesperrt(lock);
-  AktionsBericht b;
   const std::string von = alt + ".erg", nach = neu + ".erg";
-  const bool daVorher = FileExists(von);
-  // Only an existing table is renamed; merging into a missing one would
-  // create it first.
-  if (daVorher) b.abgaben = Eintragen(von, clock);
+  // Decided before the merge, so a rename refused here leaves the table and
+  // its deliveries as they were.
+  if (!Umbenennbar(von, nach, ersetzen)) return Fertig(lock, Aktion::Fehlgeschlagen, 0);
+  const int abgaben = Eintragen(von, clock);
   // One rename(2): no moment in which the table is under both names or none.
-  const bool ok = daVorher && (ersetzen ? ReplaceFile(von, nach) : RenameFile(von, nach));
-  if (!ok) {
-    b.ergebnis = Aktion::Fehlgeschlagen;
-  } else {
-    // The renamed table holds every merged row; a row that could not be
-    // merged (a full prize table, a damaged file) stays for the next table.
-    delivery::RemoveDeliveries(von, true);
-    delivery::RemoveDeliveries(nach);
-  }
-  lock.Release();
-  return b;
+  const bool ok = ersetzen ? ReplaceFile(von, nach) : RenameFile(von, nach);
+  if (!ok) return Fertig(lock, Aktion::Fehlgeschlagen, abgaben);
+  // A table that keeps its name was not replaced by another one: its
+  // deliveries stay, above all those that could not be merged.
+  if (nach == von) return Fertig(lock, Aktion::Erledigt, abgaben);
+  // The renamed table holds every merged row; a row that could not be
+  // merged (a full prize table, a damaged file) stays for the next table.
+  delivery::RemoveDeliveries(von, true);
+  delivery::RemoveDeliveries(nach);
+  return Fertig(lock, Aktion::Erledigt, abgaben);
 }
 
 AktionsBericht UnterSperreExportieren(const std::string& name, const LockObserver& warten, platform::Dialogs& dialogs,
                                       platform::Clock& clock, const std::function<bool()>& exportieren) {
   ResultsLock lock(kLehrerSperre, warten, dialogs, clock);
   if (!Weiter(lock)) return Gesperrt(lock);
-  AktionsBericht b;
   const std::string erg = name + ".erg";
-  if (FileExists(erg)) b.abgaben = Eintragen(erg, clock);
+  const int abgaben = FileExists(erg) ? Eintragen(erg, clock) : 0;
   bool ok = false;
   try {
     ok = exportieren();
@@ -86,9 +95,7 @@
     lock.Release();
     throw;
   }
-  if (!ok) b.ergebnis = Aktion::Fehlgeschlagen;
-  lock.Release();
-  return b;
+  return Fertig(lock, ok ? Aktion::Erledigt : Aktion::Fehlgeschlagen, abgaben);
 }
 
 std::vector<delivery::Delivery> NichtEingetragen(const std::string& name) {
